A worker's system prompt includes the result of every parent card in full, whatever its length. A card with one very long parent, or with several long ones, can therefore get a prompt dominated by earlier output, which is a real problem for models with small context windows. Limit how much parent output the prompt carries in total. Results that fit together should appear exactly as they do today. When they do not fit, short results should stay whole, long ones should keep their beginning and end, and the worker should be told plainly what was left out.

WorkerSystem builds the section "Work handed to you by the agents before you" by looping over job.Parents and formatting each parent's title, role and trimmed result into the prompt. Nothing in that loop looks at the size of a result. A parent that returned 200 bytes and a parent that returned 200,000 bytes are treated alike, and the prompt grows with the sum of all of them.

That matters because the string goes to the model as the system prompt: the engine passes WorkerSystem(job) directly to the agent session. A card that joins the work of several others is the one most likely to receive several long results at once. If the model's context window is small, the handed-on text crowds out the card's own brief, or the turn probably fails outright. Either way the card suffers for something its own author did not write.

The simplest remedy would be a fixed cut for each parent, and Cut already exists for that shape of problem. I decide against it for two reasons. A limit per parent does not bound the total, since ten parents still give ten times the limit. It also shortens a single long result even when there is plenty of room for it, which loses information for no gain.

So I use one budget for all results together, kHandoffBudget, set to 48,000 bytes. The number is a judgement rather than a measurement: it leaves room for substantial reports while keeping the section to a predictable size. It counts bytes of the trimmed results only. Titles, roles, headings and the marker for left-out text come on top, because they are small beside it and the worker needs them to make sense of what follows.

The budget has to be divided sensibly. ShareHandoff visits the results from the shortest to the longest and gives each one what it needs, up to an equal share of what is still left. Room that a short result does not use passes to the longer ones. This has a useful property: if the results fit the budget together, the shortest of those remaining is never larger than the equal share, so each result gets its full size and the section reads exactly as it does now.

Three parents with results of 1,000, 10,000 and 100,000 bytes show the effect. Today the prompt carries all 111,000 bytes. With the budget, the first share is 16,000, so the 1,000 bytes stay whole; 47,000 are left for two, a share of 23,500, so the 10,000 bytes stay whole too. The last result gets the remaining 37,000 bytes. The results are still written in the order of job.Parents, because only the index order used for the division is sorted.

Next is the question of which part of a long result to keep. Keeping only the beginning would be simple, but the prompt's own finishing advice asks each worker to report what it did, what it verified and what it could not finish, and such remarks often stand at the end of an answer. Losing them is the worst loss for the next worker. Shorten therefore keeps both ends: a third of the limit goes to the end and the rest to the beginning.

For one parent with 100,000 bytes of plain ASCII and no line breaks, the limit is the whole 48,000. The prompt then has the first 32,000 bytes, a line reading "[… 52000 bytes left out here …]", and the last 16,000 bytes. Today the same job puts all 100,000 bytes into the prompt. A result of exactly 48,000 bytes is not touched, since Shorten returns the text unchanged when its size is at most the limit.

Both cuts must respect UTF-8, or the prompt would contain broken characters in the middle of text the model is asked to trust. For the beginning I rely on base::TruncateUTF8, which cuts without splitting a sequence. For the end I move forward past continuation bytes until a sequence starts. A result made of 20,000 three-byte characters, 60,000 bytes in all, keeps 31,998 bytes at the front and 15,999 at the back, and the marker says 12003 bytes are left out.

Cutting inside a line is also awkward when the output is a table, a list or code. HeadOf therefore stops at the last line break if that break lies in the second half of its allowance, and TailOf starts after the first line break if that lies in the first half of its own. The halves keep this from going too far: a result with one early line break and then a huge paragraph does not lose almost all of its share. The count in the marker is computed from what is really kept, so it includes bytes given up for a tidy line end.

A marker in the text is easy to read past, and the section's introduction still calls the text the agents' actual output. So when at least one result is shortened, the finishing advice gains a sentence telling the worker not to guess at the missing middle and to say so if its card depends on it. That fits the existing advice that an honest gap is better than a confident answer. A job whose parent results all fit does not get the sentence, so its prompt stays the same text.

Very small shares need a check as well. With a great many parents the equal share can shrink to a few bytes, or to zero once there are more long results than bytes in the budget. With a limit of zero, both kept parts are empty and only the marker remains, which is still truthful. The division by left is safe because left starts at the number of results and only reaches zero after the last one has been handled. An empty result gets a limit of zero and is returned as it is, so it does not set the flag for the extra advice.

I shorten at the point where the prompt is built and leave the Job alone. WorkerSystem takes the job by const reference, so whoever else reads job.Parents still finds the full results there. Its signature stays the same, and the helpers are local to this source file. Sorting a handful of indices and copying the trimmed results costs very little beside a model call.

Tests should pin down a job whose results total exactly 48,000 bytes, where every result appears whole and neither marker nor extra advice shows up, and one result a byte longer, where both do. The three-parent case should check that the two short results survive intact and in their original order. A result of multi-byte characters should leave the prompt valid UTF-8, and a result with regular line breaks should be cut between lines. It is also worth checking that both the first and the last line of a long result are still present, since keeping the end is the less obvious half of the behaviour.

@@ -3,12 +3,14 @@
  * runs a wave, then sleeps until a wake, the poll interval or cancellation, which reach it through
  * two flags under one mutex. A wave passes each card through admission, claim and a worker task,
  * and the store's claim decides which dispatcher owns a card. The free functions in the second
- * half build a worker's prompt and brief and judge its answer and tool calls.
+ * half build a worker's prompt and brief and judge its answer and tool calls. The prompt carries
+ * the parents' results within one byte budget, shortening the long ones when they exceed it.
  */
 #include "swarm/swarm.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,6 +24,10 @@
 // Claimed cards run on at most this many threads at once; more wait in the group's queue
 // (their cards are already claimed, so no other dispatcher takes them meanwhile).
 constexpr std::size_t kMaxWorkers = 32;
+
+// The parents' results take at most this many bytes of a worker's prompt, all of them together.
+// Titles, headings and the marks of left-out text are not counted.
+constexpr std::size_t kHandoffBudget = 48'000;
 
 bool Has(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -256,8 +262,60 @@
   return std::string(text.substr(0, n)) + "…";
 }
 
+namespace {
+
+// How many bytes of each result the prompt may carry. The shortest results choose first, each
+// taking up to an equal share of what is left, so the room a short one does not need goes to the
+// longer ones. Results that fit the budget together all get their full size.
+std::vector<std::size_t> ShareHandoff(const std::vector<std::string>& results) {
+  std::vector<std::size_t> order(results.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return results[a].size() < results[b].size(); });
+  std::vector<std::size_t> limits(results.size());
+  std::size_t budget = kHandoffBudget;
+  std::size_t left = results.size();
+  for (const std::size_t i : order) {
+    limits[i] = std::min(results[i].size(), budget / left);
+    budget -= limits[i];
+    --left;
+  }
+  return limits;
+}
+
+// At most the first n bytes, in whole UTF-8 sequences. They end at a line break when there is one
+// in their second half; an earlier one would give up too much.
+std::string_view HeadOf(std::string_view text, std::size_t n) {
+  const std::string_view kept = text.substr(0, base::TruncateUTF8(text, n).size());
+  const std::size_t nl = kept.rfind('\n');
+  return nl != std::string_view::npos && nl >= n / 2 ? kept.substr(0, nl) : kept;
+}
+
+// At most the last n bytes, by the same rules: they start on a whole sequence, and after a line
+// break when there is one in their first half.
+std::string_view TailOf(std::string_view text, std::size_t n) {
+  std::size_t from = text.size() - n;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  const std::string_view kept = text.substr(from);
+  const std::size_t nl = kept.find('\n');
+  return nl != std::string_view::npos && nl < n / 2 ? kept.substr(nl + 1) : kept;
+}
+
+// Keeps both ends of a result that is over its limit and marks the gap. The end gets a third of
+// the limit, because reports tend to close with what was verified and what is missing.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t tail_limit = limit / 3;
+  const std::string_view head = HeadOf(text, limit - tail_limit);
+  const std::string_view tail = TailOf(text, tail_limit);
+  return fmt::format("{}\n[… {} bytes left out here …]\n{}", head, text.size() - head.size() - tail.size(), tail);
+}
+
+}  // namespace
+
 // Sections for role, parents and board appear only when there is something to put in them, so a
-// bare card gets the persona, the swarm rules and the finishing advice.
+// bare card gets the persona, the swarm rules and the finishing advice. The job keeps the parents'
+// full results; only their copies in the prompt are shortened.
 std::string WorkerSystem(const Job& job) {
   const durnels::Card& c = job.Card;
   std::string persona = Trim(c.persona);
@@ -265,11 +323,19 @@
   s += "\n\nYou are ONE worker in a swarm of agents working a shared board. ";
   s += "Do exactly your own card and nothing else — another agent owns each of the others.\n";
   if (const std::string role = Trim(c.role); !role.empty()) s += fmt::format("\nYour role on this board: {}\n", role);
+  bool shortened = false;
   if (!job.Parents.empty()) {
     s += "\n## Work handed to you by the agents before you\n";
     s += "This is their ACTUAL output. Build on it; do not redo it.\n";
-    for (const auto& p : job.Parents) {
-      s += fmt::format("\n### {} — {}\n{}\n", p.title, p.role.empty() ? "an earlier agent" : p.role, Trim(p.result));
+    std::vector<std::string> results;
+    results.reserve(job.Parents.size());
+    for (const auto& p : job.Parents) results.push_back(Trim(p.result));
+    const std::vector<std::size_t> limits = ShareHandoff(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const durnels::ParentResult& p = job.Parents[i];
+      s += fmt::format("\n### {} — {}\n{}\n", p.title, p.role.empty() ? "an earlier agent" : p.role,
+                       Shorten(results[i], limits[i]));
+      if (limits[i] < results[i].size()) shortened = true;
     }
   }
   if (!job.Board.lines.empty()) {
@@ -297,6 +363,10 @@
   s += "Report what you actually did and what you verified. If you could not finish, ";
   s += "say so plainly and say why — a confident answer over work you did not verify is worse ";
   s += "than an honest gap, because the next agent builds on what you say.\n";
+  if (shortened) {
+    s += "Some of the work handed to you above was too long to show whole and is marked where its ";
+    s += "middle was left out. Do not guess what stood there; if your card depends on it, say so.\n";
+  }
   return s;
 }
 
